The contact sheet shows every text, face and graphic of a checked image, but not the font that the texts are drawn with. A glyph can only be seen inside a text that uses it, and its number has to be worked out elsewhere. Show the image's font on the sheet as well, after the items: every glyph in number order, with its hexadecimal number readable from the row and column headings, and the glyph count in the label. No extra picture file is wanted, the item pictures stay as they are, and an image without glyphs gets no font tile.

The sheet is there so that someone can look over a built image at a glance, and its opening comment describes it as one contact sheet of the texts, faces and graphics. The font is a section of the image in its own right, yet it only shows up indirectly, through the texts. In `textCanvas` each glyph number of a text selects an entry of `v.glyph`, and those pixels go straight into the text's picture. Nothing in that picture says which number a glyph has.

The data needed is already at hand. `ImageView` holds `glyph`, an array of `CODE_TABLE_SIZE` entries, and `glyphCount`, which says how many of them the image has. A glyph number is one byte, so two hexadecimal digits always name it. A table 16 glyphs wide therefore suits it: the row gives the high digit and the column gives the low one.

I considered writing the font to a file of its own, and decided against it. `folder.h` states which names a view's folder may contain, namely the numbered item pictures, `sheet.png`, `index.html` and their temporary names. A further name would need changes there, because an earlier view's files are cleaned up by name. `pictureFile` also takes an `ItemKind`, and the font is not an item. The sheet is the right place, and its file name stays the same.

Another option is to print each glyph's number beside it. With cells of 8 pixels, two digits per glyph would triple the width of every entry and bury the glyphs among digits that look much like them. Headings along the top and the left side carry the same information in far less space. A light gray rule keeps the headings apart from the glyphs, which matters because the headings are black characters of about the same size.

The loop that sets a glyph's pixels sits inside `textCanvas`, with the cell offset `CELL * j` built in. The table needs the same loop at an arbitrary position, so I move it into `drawGlyph`, which takes an origin. `textCanvas` then calls it with `CELL * j` and 0. For a text of two glyphs the canvas is 16 by 8 pixels both before and after. A column byte of 0x41 still blackens rows 0 and 6 of that column, so the text pictures keep their pixels.

The geometry follows from `CELL`. The headings take one cell of 8 pixels, then comes a blank pixel, the rule and another blank pixel, so `TABLE_HEAD` is 11 and the rule lies at offset 9. Glyph `g` starts at x = 11 + 8 * (g % 16) and y = 11 + 8 * (g / 16). The rule takes its gray from `LEVEL_GRAY`, so it is one of the device's own levels and cannot be mistaken for the frame colour.

Take an image with 37 glyphs. Today its sheet has tiles for the items only, and the font is absent. With the table, there are 16 columns and (37 + 15) / 16 = 3 rows, so the picture is 139 by 35 pixels before scaling. Glyph 20, which is 0x14, starts at x = 43 and y = 19, under the heading 4 and beside the heading 1. The label reads "FONT 37 GLYPHS".

A small font should not leave a mostly empty table, so the column count is the smaller of `glyphCount` and 16. Five glyphs give one row and a picture of 51 by 19 pixels. At the other end, 256 glyphs give 16 rows, and the row headings use exactly the 16 digits available. A blank glyph, such as a space, shows as an empty cell. That is why the count belongs in the label: without it, a blank at the end would look like no glyph at all. For a single glyph the label uses the singular.

An image without glyphs needs care. A table of nothing but headings would be pointless, and an empty group handed to `sheetCanvas` would probably still cost a gap in the layout. I therefore append the font's group only when `glyphCount` is above 0. For an image with no glyphs, `sheetCanvas` then receives exactly the groups it receives today.

The group goes last, after the three kinds, so the item tiles should keep their places and the sheet should simply grow downwards. The width should not change either. The widest table is 139 pixels and the longest label, "FONT 256 GLYPHS", takes 120, so even with a `SHEET_GAP` of 8 on both sides the tile stays far below `SHEET_MIN_WIDTH`, which is 480. Whatever scales and saves the sheet handles the tile like any other, because it is an ordinary `Tile`. Code that relies on the height of the sheet would notice the growth, and that still has to be checked.

Callers see no change in the interface. `main.cpp` calls `writePictures` with the same arguments and gets the same kind of result, and `page.cpp` computes the sizes of text pictures from the glyph count of a text and the scale, which this does not touch. Two comments do need attention: the opening one, which says what the sheet contains, and the one on `sheetCanvas`, which speaks only of a row of tiles per kind.

A test should build an image with more than 16 glyphs and compare the table's cells on the sheet with the entries of `glyph`, including one in the second row, so that a swapped row and column would show. It should also confirm that the text pictures are unchanged, that the item tiles keep their positions, and that an image without glyphs yields the sheet it yields now. A font of exactly 16 glyphs is worth including, since it must give one row and not two.

@@ -1,10 +1,10 @@
 // The pictures of a checked image: every text drawn with the image's own
 // font, every face and graphic in its four levels, and one contact sheet of
-// them all, labelled with the built-in font and each framed in a colour that
-// is none of the device's grays, so that a white edge stays visible. The
-// levels are drawn as the gray values 0, 85, 170 and 255, which the
-// builder's thresholds read back as the same levels, so a picture at scale 1
-// builds the same item again.
+// them all and of the image's font, labelled with the built-in font and each
+// framed in a colour that is none of the device's grays, so that a white edge
+// stays visible. The levels are drawn as the gray values 0, 85, 170 and 255,
+// which the builder's thresholds read back as the same levels, so an item's
+// picture at scale 1 builds the same item again.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +23,12 @@
 
 // One line of text is drawn in cells of this size: the glyph and a gap.
 constexpr int CELL = 8;
+// The font's table has 16 glyphs to a row, so that the headings of a glyph's
+// row and column are the two hexadecimal digits of its number. The headings
+// take one cell, and a light gray rule with a blank pixel on each side.
+constexpr int GLYPHS_PER_ROW = 16;
+constexpr int TABLE_HEAD = CELL + 3;
+constexpr int TABLE_RULE_GRAY = LEVEL_GRAY[1];
 // The sheet's margins and the gap between its tiles, and the narrowest sheet.
 constexpr int SHEET_GAP = 8;
 constexpr int SHEET_MIN_WIDTH = 480;
@@ -75,6 +81,17 @@
     return c;
 }
 
+// Draws a glyph of the image's own font with its top left pixel at (x0, y0).
+void drawGlyph(Canvas &c, int x0, int y0, const Glyph &g)
+{
+    for (int x = 0; x < GLYPH_COLUMNS; x++) {
+        for (int y = 0; y < 7; y++) {
+            if ((g[static_cast<std::size_t>(x)] >> y & 1) != 0)
+                c.set(x0 + x, y0 + y, BLACK);
+        }
+    }
+}
+
 // A text in the image's own font, one glyph per cell; an empty text is one
 // empty cell, since a picture needs a pixel.
 Canvas textCanvas(const ImageView &v, int i)
@@ -82,15 +99,8 @@
     int n = v.text[static_cast<std::size_t>(i)].glyphs;
     Canvas c(CELL * std::max(n, 1), CELL);
     const unsigned char *glyphs = textGlyphs(v, i);
-    for (int j = 0; j < n; j++) {
-        const Glyph &g = v.glyph[glyphs[j]];
-        for (int x = 0; x < GLYPH_COLUMNS; x++) {
-            for (int y = 0; y < 7; y++) {
-                if ((g[static_cast<std::size_t>(x)] >> y & 1) != 0)
-                    c.set(CELL * j + x, y, BLACK);
-            }
-        }
-    }
+    for (int j = 0; j < n; j++)
+        drawGlyph(c, CELL * j, 0, v.glyph[glyphs[j]]);
     return c;
 }
 
@@ -113,6 +123,28 @@
     }
 }
 
+// The image's own font as a table of its glyphs in number order, under and
+// beside the hexadecimal digits of their numbers.
+Canvas fontCanvas(const ImageView &v)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    int columns = std::min(v.glyphCount, GLYPHS_PER_ROW);
+    int rows = (v.glyphCount + GLYPHS_PER_ROW - 1) / GLYPHS_PER_ROW;
+    Canvas c(TABLE_HEAD + CELL * columns, TABLE_HEAD + CELL * rows);
+    for (int i = 0; i < columns; i++)
+        drawLabel(c, TABLE_HEAD + CELL * i, 0, std::string(1, DIGITS[i]));
+    for (int i = 0; i < rows; i++)
+        drawLabel(c, 0, TABLE_HEAD + CELL * i, std::string(1, DIGITS[i]));
+    for (int x = 0; x < c.width; x++)
+        c.set(x, TABLE_HEAD - 2, TABLE_RULE_GRAY);
+    for (int y = 0; y < c.height; y++)
+        c.set(TABLE_HEAD - 2, y, TABLE_RULE_GRAY);
+    for (int g = 0; g < v.glyphCount; g++)
+        drawGlyph(c, TABLE_HEAD + CELL * (g % GLYPHS_PER_ROW), TABLE_HEAD + CELL * (g / GLYPHS_PER_ROW),
+                  v.glyph[static_cast<std::size_t>(g)]);
+    return c;
+}
+
 void paste(Canvas &dst, int x0, int y0, const Canvas &src)
 {
     for (int y = 0; y < src.height; y++) {
@@ -157,7 +189,8 @@
     Canvas picture;
 };
 
-// The contact sheet: one row of tiles per kind, wrapped at the sheet's width.
+// The contact sheet: one row of tiles per kind, wrapped at the sheet's width,
+// and the font's table, where there is one, as a last row of its own.
 Canvas sheetCanvas(const std::vector<std::vector<Tile>> &kinds)
 {
     int width = SHEET_MIN_WIDTH;
@@ -240,5 +273,11 @@
                    kinds[2], "GRAPHIC"))
             return false;
     }
+    // The font is no item, so it has no picture file: only the sheet shows it.
+    if (v.glyphCount > 0) {
+        std::string label = "FONT " + std::to_string(v.glyphCount) + (v.glyphCount == 1 ? " GLYPH" : " GLYPHS");
+        kinds.emplace_back();
+        kinds.back().push_back(Tile{label, fontCanvas(v)});
+    }
     return save(sheetCanvas(kinds), "sheet.png", true);
 }
